The sponsor tests hardly look at what happens once the strip moves from one entry to another. A rotation that kept opening an earlier entry's address would probably pass. Please cover several turns in a row, on the rotation alone and on the window: caption, size, chosen entry and the address a click opens. Also cover a pick that shows nothing after a shown entry, and a damaged pair among good ones. Tighten the existing checks as well: clicks on a shown caption, the size the rotation returns, captions around 200 characters, and a pick beyond the list.

The sponsor strip is a rotation, so its interesting state is the entry shown last. `SponsorRotation` keeps that as `m_chosen`, `DisplayCJAd` moves it, and `LaunchCJAd` reads it to find the link. A mistake there sends the user to the wrong sponsor, with a correct caption on the screen. That is the behaviour I want the tests to pin down.

The `launch` test builds a new `SponsorRotation`, calls `DisplayCJAd` at most once and then compares `LaunchCJAd`. With pick 0 the chosen entry goes from 0 to 1 and the first link comes back. If `DisplayCJAd` set the chosen entry only while it was still 0, this test would give the same result, because it has no second pick that could expose the mistake.

The window tests have a similar gap. `lastPairChangesNothing` does make several turns, and it compares the caption and `chosenEntry()` after the last pair is picked. It also creates a `RecordingShell`, but never clicks anything and never reads `shell.urls()`. The shell is there for a check that does not exist: that a click still opens the entry whose caption is on the strip.

`showAndClick` clicks the support line after a sponsor line is shown and compares the one recorded address. The caption gets no click at that point, although it is the larger and more obvious target. A second click, on the caption, should record the same address again, so the shell should then hold `opened` twice.

For the sequences I want a single small list whose expected results stand beside its input. An `Entry` therefore holds the caption and the link as written, plus the caption as shown, its point size and the address opened. Three entries can show, and a fourth pair closes the list. `DisplayCJAd` returns nothing for the last pair or anything beyond it, so that fourth pair is also the natural case for a pick that shows nothing.

The three entries differ in everything the strip sets. The first is a 10-character caption at 24 points with the code `ONE` followed by blanks. The second is 60 characters at 14 points, and its link is already a full address. The third is 250 characters, shown as 200 at 12 points, with the code `THREE`. A label that kept its previous font, or a rotation that added the prefix to a full address, would give a different value on some turn.

I could reuse the built-in list for this, as `lastPairChangesNothing` does. That would tie the sequences to whatever captions and links the program carries, and I could not place a damaged pair in it. A list written in the tests and passed through the existing `enciphered` helper avoids both problems. The key has to come from `net::sponsorKey`, because the address prefix for codes is enciphered under the default key. An arbitrary key would probably leave the code entries with no address.

On the rotation alone, `launchFollowsPicks` takes a list of picks and the entry that should be chosen at the end. Picks 2 then 0 must end at entry 1 and return the address for `ONE`. Picks 1 then 3 must end at entry 2, because pick 3 is the last pair and changes nothing. Picks 0 then 4 go beyond the list and must leave entry 1. Pick 3 by itself leaves 0 and an empty address. Each pick is also checked for whether it shows anything, so a failure points at the right step.

On the window, `clickFollowsTurns` makes the first tick for the banner and then turns through picks 0, 2, 1 and 0. After each turn it compares the caption, its point size, the support line and `chosenEntry()`, then clicks the caption and compares the whole list of recorded addresses. After the second turn that list must be the address for `ONE` followed by the one for `THREE`. Returning to pick 0 at the end matters, because the caption must grow again from 14 to 24 points.

A damaged pair among good ones is a different case from a list that is damaged throughout. When the second pair is not hexadecimal text, its turn must clear the caption, and a click must open nothing. The likely mistake is that the click falls back to the entry shown before. The header says that an entry which shows becomes the chosen one, and `DecryptAd` gives an empty text for such a line, so no address is the right expectation. The third entry then shows and opens as usual, which proves that the strip recovers.

`lastPairChangesNothing` then needs two clicks, one after pick 1 and one after the last pair. I do not write down the address of that built-in entry. It is enough that the first click records one address, and that the second click records a second address equal to the first. That uses the shell the test already creates and adds no dependency on the content of the list.

The `display` test compares the caption and the chosen entry, but ignores the `points` that `DisplayCJAd` returns with them. I compare that value with `captionPoints` for the length of the expected caption. A separate column of sizes in the data would mostly repeat the table that already belongs to `captionPoints`, so one comparison is clearer. It cannot tell whether the size is taken before or after the cut, and I do not claim that it does.

The cut itself is checked with 250 characters only, which would also pass if a caption of exactly 200 lost a character. A caption of 200 must stay whole, and one of 201 must lose its final character. I end the longer one with a different character, so it is clear which end is cut. In the same table, pick 2 on the list with two pairs covers a pick beyond the list on a rotation that has shown nothing.

I leave two things unasserted. The header does not promise what `setSponsorList` does to an entry already chosen, so each window test sets its list before the first tick. I also do not pin the exact bound passed to the pick function, because that is a separate question from which entry a click opens. A small `turnTo` on `Strip` sets the pick and makes one tick, so the sequences read as turns. Everything stays within the tests and relies on behaviour the program already has.

@@ -1,6 +1,6 @@
 // The sponsor panel: the banner and the sponsor lines taking turns by the size of the inventory,
-// the entry a scripted pick shows and at which size, the address a click opens, and lists that
-// do not decipher.
+// the entry a scripted pick shows and at which size, the address a click opens, also after
+// several turns, and lists that do not decipher, whole or in part.
 
 #include "net/sponsor.h"
 #include "net/sponsorpanel.h"
@@ -31,6 +31,37 @@
     QStringList lines;
     for (const QString& line : plain) lines << cipher::encipher(line, key);
     return lines;
+}
+
+// A sponsor entry as the tests write it, and what the strip makes of it.
+struct Entry {
+    QString caption;
+    QString link;
+    QString shown;   // the caption as the strip shows it
+    int points = 0;  // the size it shows at
+    QString opened;  // the address a click opens
+};
+
+// Three entries that can show, each with another size and link, and a last pair that cannot.
+const QList<Entry>& entries() {
+    static const QList<Entry> list{
+        {QStringLiteral("Short line"), QStringLiteral("ONE  "), QStringLiteral("Short line"), 24,
+         kCodePrefix + QStringLiteral("ONE")},
+        // A link that is a full address already, so no prefix is added to it.
+        {QString(60, u'm'), kCodePrefix + QStringLiteral("TWO"), QString(60, u'm'), 14,
+         kCodePrefix + QStringLiteral("TWO")},
+        {QString(250, u'x'), QStringLiteral("THREE"), QString(200, u'x'), 12,
+         kCodePrefix + QStringLiteral("THREE")},
+        {QStringLiteral("Last"), QStringLiteral("LAST"), QString(), 0, QString()}};
+    return list;
+}
+
+// The entries as the lines of a sponsor list. Codes open an address only under the key that
+// net::sponsorKey gives by default.
+QStringList entryLines(const QString& key) {
+    QStringList plain;
+    for (const Entry& entry : entries()) plain << entry.caption << entry.link;
+    return enciphered(plain, key);
 }
 
 // The inventory with count items, the main window on it, its panel with a scripted pick.
@@ -60,6 +91,11 @@
                 qFatal("pick %d out of 0..%d", pick, bound - 1);
             return pick;
         });
+    }
+    // One tick with the pick set to entry. The very first tick shows the banner whatever the pick.
+    void turnTo(int entry) {
+        pick = entry;
+        panel->ShowImages();
     }
     QWidget* banner() const { return fixture::child<QWidget>(app->w, "adImageMain"); }
     QWidget* sponsors() const { return fixture::child<QWidget>(app->w, "pnlCJAd"); }
@@ -127,6 +163,16 @@
             << QStringList{QString(250, u'x'), QStringLiteral("x"), QStringLiteral("y"),
                            QStringLiteral("z")}
             << 0 << QString(200, u'x');
+        // 200 characters stay whole; of 201 the last one goes.
+        QTest::newRow("200 characters stay whole")
+            << QStringList{QString(200, u'w'), QStringLiteral("x"), QStringLiteral("y"),
+                           QStringLiteral("z")}
+            << 0 << QString(200, u'w');
+        QTest::newRow("201 characters lose the last")
+            << QStringList{QString(200, u'w') + QStringLiteral("!"), QStringLiteral("x"),
+                           QStringLiteral("y"), QStringLiteral("z")}
+            << 0 << QString(200, u'w');
+        QTest::newRow("pick beyond the list") << two << 2 << QString();
     }
     void display() {
         QFETCH(QStringList, plain);
@@ -138,6 +184,7 @@
         QCOMPARE(shown.has_value(), !caption.isNull());
         if (shown) {
             QCOMPARE(shown->caption, caption);
+            QCOMPARE(shown->points, net::captionPoints(int(caption.size())));
             // chosen() counts entries from 1, so pick 0 is entry 1; 0 means no entry chosen.
             QCOMPARE(rotation.chosen(), pick + 1);
         } else {
@@ -195,6 +242,33 @@
         QCOMPARE(rotation.LaunchCJAd(lines), address);
     }
 
+    // One rotation over several picks: the address is that of the entry shown last.
+    void launchFollowsPicks_data() {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<int>("chosen");  // counted from 1; 0: none
+        QTest::newRow("forward") << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("back to the first") << QList<int>{2, 0} << 1;
+        QTest::newRow("same entry twice") << QList<int>{1, 1} << 2;
+        // A pick that shows nothing leaves the entry shown before it chosen.
+        QTest::newRow("last pair after an entry") << QList<int>{1, 3} << 2;
+        QTest::newRow("beyond the list after an entry") << QList<int>{0, 4} << 1;
+        QTest::newRow("last pair alone") << QList<int>{3} << 0;
+    }
+    void launchFollowsPicks() {
+        QFETCH(QList<int>, picks);
+        QFETCH(int, chosen);
+        const QString key = net::sponsorKey(QStringLiteral("no/such/store"));
+        const QStringList lines = entryLines(key);
+        net::SponsorRotation rotation(key);
+        for (const int pick : picks) {
+            const bool shows = pick < entries().size() - 1;
+            QCOMPARE(rotation.DisplayCJAd(lines, pick).has_value(), shows);
+        }
+        QCOMPARE(rotation.chosen(), chosen);
+        const QString address = chosen > 0 ? entries().at(chosen - 1).opened : QString();
+        QCOMPARE(rotation.LaunchCJAd(lines), address);
+    }
+
     // The list the program carries deciphers whole under the key it is built with.
     void builtInListDeciphers() {
         AppEnvironment env(kNow);
@@ -302,6 +376,9 @@
         // Clicking the support line opens the shown entry's address as well.
         QTest::mouseClick(strip.support(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(shell.urls(), QList<QUrl>{QUrl(opened)});
+        // So does clicking the caption, now that it shows a sponsor line.
+        QTest::mouseClick(strip.caption(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(shell.urls(), (QList<QUrl>{QUrl(opened), QUrl(opened)}));
     }
 
     void lastPairChangesNothing() {
@@ -311,12 +388,64 @@
         strip.pick = 1;
         strip.panel->ShowImages();
         const QString shown = strip.caption()->text();
+        QTest::mouseClick(strip.caption(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(int(shell.urls().size()), 1);
         // The last pair of the built-in list can never show, so this pick leaves the caption and
         // chosen entry 2 from pick 1 unchanged.
-        strip.pick = int(net::builtInSponsorList().size() / 2) - 1;
-        strip.panel->ShowImages();
+        strip.turnTo(int(net::builtInSponsorList().size() / 2) - 1);
         QCOMPARE(strip.caption()->text(), shown);
         QCOMPARE(strip.panel->chosenEntry(), 2);
+        // A click still opens the entry whose caption is on the strip.
+        QTest::mouseClick(strip.caption(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(int(shell.urls().size()), 2);
+        QCOMPARE(shell.urls().at(1), shell.urls().at(0));
+    }
+
+    // The strip turning from entry to entry: caption, size and address change together.
+    void clickFollowsTurns() {
+        Strip strip(16);
+        ui::RecordingShell shell;
+        const QString key = net::sponsorKey(core::RegKeyPath());
+        strip.panel->setSponsorList(entryLines(key), key);
+        strip.panel->ShowImages();
+
+        QList<QUrl> opened;
+        for (const int pick : {0, 2, 1, 0}) {
+            const Entry& entry = entries().at(pick);
+            strip.turnTo(pick);
+            QCOMPARE(strip.caption()->text(), entry.shown);
+            QCOMPARE(strip.caption()->font().pointSize(), entry.points);
+            QCOMPARE(strip.support()->text(), kSupport);
+            QCOMPARE(strip.panel->chosenEntry(), pick + 1);
+            QTest::mouseClick(strip.caption(), Qt::LeftButton, {}, QPoint(5, 5));
+            opened << QUrl(entry.opened);
+            QCOMPARE(shell.urls(), opened);
+        }
+    }
+
+    // A damaged pair among good ones: its turn clears the caption and a click opens nothing, not
+    // even the entry shown before it; the next good entry shows and opens as usual.
+    void damagedEntryAmongGoodOnes() {
+        Strip strip(16);
+        ui::RecordingShell shell;
+        const QString key = net::sponsorKey(core::RegKeyPath());
+        QStringList lines = entryLines(key);
+        lines[2] = QStringLiteral("not hex at all");
+        lines[3] = QStringLiteral("zz");
+        strip.panel->setSponsorList(lines, key);
+        strip.panel->ShowImages();
+
+        strip.turnTo(0);
+        QCOMPARE(strip.caption()->text(), entries().at(0).shown);
+        strip.turnTo(1);
+        QVERIFY(strip.caption()->text().isEmpty());
+        QTest::mouseClick(strip.caption(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(shell.urls().isEmpty());
+
+        strip.turnTo(2);
+        QCOMPARE(strip.caption()->text(), entries().at(2).shown);
+        QTest::mouseClick(strip.caption(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(shell.urls(), QList<QUrl>{QUrl(entries().at(2).opened)});
     }
 
     // Lists that do not decipher show nothing and open nothing; short lists never show a line.
